Sending input to a child process in the test harness can hang a test. writeStdin() waits without limit when the child stops reading, and nothing collects the child's output meanwhile, so a large input to a program that answers while it reads can leave both sides stuck. Sending input should keep the same 20 second limit as the other waits and return false when it passes. Output that arrives while the child's input is full should be collected and kept for later reads. A signal that interrupts the write should not count as a failure.

The comment at the top of the file promises that waits have a deadline, so a silent child cannot hang a test. writeStdin() does not keep that promise. It calls write() in a loop on the child's stdin descriptor and looks at the result only after write() has returned. Nothing in that loop looks at a clock, and nothing in it reads from the child.

The cause is that write() on a pipe in blocking mode sleeps while the pipe is full. A pipe holds a limited number of bytes, 65536 by default on Linux. Small request frames fit easily, so the weakness stays hidden there. An input larger than the pipe depends on the child reading in time, and the tests do send a flood through this method.

The worse case is a deadlock between two healthy programs. Take a child that copies its input to its output, and pass 300000 bytes to runToEnd(). The child fills its stdout pipe with 65536 bytes and then blocks, because the harness is still inside writeStdin(). The child therefore stops reading, its stdin pipe fills as well, and the harness blocks too. closeStdin() and waitExit() come after the write in runToEnd(), so they are never reached.

With the new loop the same input goes through. A write takes what fits and advances done, and the next one fails with EAGAIN once the pipe is full. The harness then waits for room or for output, collects the output, and the child can go on writing and reading. After some rounds done reaches 300000 and writeStdin() returns true. Whatever is still on its way out of the child is left for waitExit().

The second example is a child that sleeps for 60 seconds and never reads, given 100000 bytes. At present write() blocks until the child has gone, and only then does the method return false. With the change, done stops at 65536, the following write gives EAGAIN, and the method waits until kTimeout has passed. It then tries once more, finds the pipe still full, and returns false after about 20 seconds.

For this, write() must not sleep, so the constructor sets O_NONBLOCK on the parent's end of the stdin pipe. The child's stdin is the other end of that pipe, with its own file status flags, so the program under test still sees an ordinary blocking stdin. Polling before a blocking write would not be enough: POLLOUT only says that some room exists, and a blocking write of more bytes than that would still sleep until all of them had gone.

Setting the mode can fail in theory. Ignoring that would bring back the unbounded write without a word, so the constructor drops the child in that case. started() then returns false, as it does when the program cannot be started, and a test that checks it fails at a clear place. I expect this never to happen with a fresh pipe descriptor.

While the pipe is full, I want to wait for several things at once: room in stdin, data on stdout, and data on stderr. Calling pump() alone in short steps would be simpler, but pump() knows nothing about stdin. With a quiet child that reads steadily, each refill of the pipe would then cost up to a whole step of 20 ms. One poll() over the three descriptors wakes up for whichever comes first.

The reading itself stays in pump(), because the comment at the top calls it the one place that reads the pipes, and the collected text must keep its order. The new wait only reports whether there is something to collect. The end of an output stream also counts, since poll() reports it through revents. The subprocess helper closes a stream that has ended and then gives -1 for its descriptor, which poll() passes over, so an ended stream does not make the loop spin.

I collect output only after a write has hit a full pipe, and not before every write. An input that fits goes out without touching stdout or stderr, as it does today, so the many short requests behave the same. When output is collected during a write, it goes where pump() always puts it. Callers that ask readStdout() for a total number of bytes therefore still get the whole stream from the start.

The error cases need to be told apart, because the present test for w <= 0 treats them all alike. EINTR means that a signal arrived before any byte was written, so the write is simply repeated. EAGAIN leads to the wait. Any other error returns false as before, including EPIPE from a child that has closed its stdin. If that happens during the wait, poll() reports it on the stdin descriptor, and the next write returns the error.

Without a child the descriptor is -1, and write() fails with EBADF. The method then returns false before it reaches the code that uses child_, so the dereference there is safe. An empty input still returns true, because the loop body does not run. The deadline covers the whole call and does not start again with each byte taken. A child that needs more than 20 seconds to take its input therefore now gets false where it might have got true. A limit that restarts on progress would let a child that trickles along hold a test far longer.

runToEnd() ignores the result of the write, and I keep that on purpose. A program may rightly end without reading its input, for example when it only prints its help text, and its status and output are what the test compares. If the write does run into the deadline, closeStdin() and waitExit() still follow, and waitExit() has a limit of its own. Such a run can take two time limits, but it ends. A comment there should say this, since an ignored result otherwise looks like an oversight.

Three tests would pin this down. One sends several hundred thousand bytes through runToEnd() to a program that copies its input, and compares the output byte for byte. One writes more than a pipe holds to a child that never reads, and expects false within a little over kTimeout. That test is slow by nature, so one such case is enough. The last writes to a child that has already exited and expects false at once, which shows that a closed pipe is not mistaken for a full one.

@@ -1,20 +1,58 @@
 /*
  * Runs a program as a child process for the tests, feeds its standard input and collects its
  * output. pump() is the one place that reads the pipes; the waiting methods call it in short steps
- * and then look at the collected text, which is kept and not consumed. Waits have a deadline, so a
- * silent child cannot hang a test. Two helpers at the end build request frames and pick out
- * replies.
+ * and then look at the collected text, which is kept and not consumed. Writing calls it too while
+ * the child's standard input is full, because a child that is stuck on its own output does not
+ * read. Waits have a deadline, writing included, so neither a silent child nor one that stops
+ * reading can hang a test. Two helpers at the end build request frames and pick out replies.
  */
 #include "ProcessHarness.h"
 
+#include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+
 #include "FrameCodec.h"
 #include "ToolError.h"
 
 namespace simtest {
+
+namespace {
+
+// Makes write() on the descriptor fail with EAGAIN when the pipe is full, in place of blocking.
+bool setNonBlocking(int fd) {
+    const int flags = ::fcntl(fd, F_GETFL);
+    return flags >= 0 && ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) == 0;
+}
+
+// The whole milliseconds left until the deadline, 0 once it has passed.
+int msUntil(Clock::time_point deadline) {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// Waits at most `ms` until the child's stdin has room again (or is closed by the child), or until
+// there is something to collect on stdout or stderr. Returns true in the latter case; the end of
+// a stream counts as well, so that it gets closed.
+bool waitForRoomOrOutput(const tools::Subprocess& child, int ms) {
+    // poll() passes over a stream that is closed already, as its descriptor is -1.
+    pollfd fds[] = {
+        {child.stdinFd(), POLLOUT, 0},
+        {child.stdoutFd(), POLLIN, 0},
+        {child.stderrFd(), POLLIN, 0},
+    };
+    if (::poll(fds, 3, ms) <= 0) {
+        return false;
+    }
+    return fds[1].revents != 0 || fds[2].revents != 0;
+}
+
+}  // namespace
 
 Process::Process(const std::vector<std::string>& argv) {
     try {
@@ -23,6 +61,11 @@
         return;  // started() tells
     }
     ::signal(SIGPIPE, SIG_IGN);
+    // Only the parent's end of the pipe changes; the child's stdin blocks as usual. A blocking
+    // write could outlast the deadline, so without this mode the child counts as not started.
+    if (!setNonBlocking(child_->stdinFd())) {
+        child_.reset();
+    }
 }
 
 Process::~Process() {
@@ -32,16 +75,34 @@
     }
 }
 
+// Returns true once the pipe has taken all the bytes, which does not mean that the child has read
+// them. Gives false when the child has closed its end, or when the pipe is still full at the
+// deadline; part of the bytes may have gone out by then.
 bool Process::writeStdin(const Bytes& bytes) {
     // Without a child the descriptor is -1, so writing any bytes fails and gives false.
     const int in = child_ != nullptr ? child_->stdinFd() : -1;
+    const auto deadline = Clock::now() + kTimeout;
     size_t done = 0;
     while (done < bytes.size()) {
-        ssize_t w = ::write(in, bytes.data() + done, bytes.size() - done);
-        if (w <= 0) {
+        const ssize_t w = ::write(in, bytes.data() + done, bytes.size() - done);
+        if (w > 0) {
+            done += static_cast<size_t>(w);
+            continue;
+        }
+        if (w < 0 && errno == EINTR) {
+            continue;  // a signal came before any byte was written
+        }
+        if (w == 0 || errno != EAGAIN) {
             return false;
         }
-        done += static_cast<size_t>(w);
+        // The pipe is full: the child is slow, has stopped reading, or is itself blocked on a full
+        // output pipe. Collecting its output frees it in the last case.
+        if (Clock::now() >= deadline) {
+            return false;
+        }
+        if (waitForRoomOrOutput(*child_, msUntil(deadline))) {
+            pump(20);
+        }
     }
     return true;
 }
@@ -141,6 +202,9 @@
 
 RunResult runToEnd(const std::vector<std::string>& argv, const Bytes& input) {
     Process p(argv);
+    // The input may be larger than the pipes hold, as output is collected during the write. The
+    // result is not looked at: a program may end without reading all of its input, and its status
+    // and output tell the test what happened.
     p.writeStdin(input);
     // The end of input lets a program that reads until then finish by itself.
     p.closeStdin();
